The rules about who owns an executor or an event table are spelled out by hand in each branch. Both `setExecutor` functions repeat the same release on each refusal, the table destructor repeats how a replaced executor is let go, and the collection copy takes an extra table reference that it never gives back when the pair cannot be stored. Rework this reference handling so that each rule is stated once and an early return cannot forget a release. The copy must return its unused reference. Otherwise callers should get the results they get today.

The code passes counted references between three parties: the caller, the event table of a view, and the collection's dictionary. `setExecutor` takes over the caller's reference, so a path that does not store the executor has to release it. Today each path does that with its own `if (executor) executor->release ();` in front of its own `return`. There are four such paths: an out-of-range kind, an executor that the table already holds, a null view, and a new table that the dictionary refuses to store.

None of those four paths is wrong as it stands. The trouble is that correctness depends on remembering the release in each of them, and the next condition someone adds needs a fifth copy. The failed `put` shows how this grows, because that branch has to release two objects, the table and then the executor, before it returns.

The collection's copy constructor shows what happens when such a branch is forgotten. It calls `addRef` on the table and then calls `tables.put` without looking at the result. `put` answers false when the key is stored already or memory runs out, and then the dictionary has not taken the pair. The extra reference belongs to nobody from that moment, because `removeAll` releases only the tables that the dictionary actually holds.

With numbers, take a table whose count is 1, held by the original collection. The copy raises it to 2. If `put` returns false today, the count stays at 2. Destroying both collections then brings it down by one only, to 1, so the table and its executors are never destroyed. With the rework, the count goes to 2, the failed `put` brings it back to 1, and the original's release ends the table as it should.

My approach is a small scope-bound holder, `HeldReference`, that owns exactly one reference and releases it in its destructor. `handOver` empties the holder and passes the pointer to the next owner. A function that takes over a reference puts it into the holder first, and after that a plain `return` is the refusal. The holder never calls `addRef`, because most references here are handed over, not newly taken.

I considered `std::unique_ptr` with a custom deleter, which would do the same job. I decide against it because its `release` gives up ownership without freeing anything, while `release` on these objects drops a reference. Having both meanings side by side in functions about ownership invites exactly the mistake I want to rule out. Storing smart pointers in the classes would go further, but it would change the class declarations, and this rework should stay inside the implementation.

In `UIEventTable::setExecutor` the holder takes the executor before the kind is checked. Say the caller passes kind 6, which equals `kUIEventKindCount`, with an executor whose count is 1. The present code releases it and returns, so the executor is destroyed. In the new form the range check returns, the holder goes out of scope, and the same executor is destroyed. A kind of -1 takes the same route, and a null executor leaves the holder empty, so nothing is released.

The case where the executor is already stored under that kind keeps its meaning too. The caller arrives with an additional reference, so the count is 2, and the early return drops it to 1. The table keeps its own reference, and neither `current` nor the owner is touched. The comparison comes before `handOver`, so the holder still has the reference at that point.

When the executor really replaces another one, the reference moves from the holder into the slot and the old pointer comes out in the same step through `std::exchange`. `current` is still cleared if it pointed at the old executor, and the new one still gets this table as its owner before the old one is let go. I keep using the raw `executor` pointer after `handOver`, which is fine because the slot now holds the reference.

Letting go of an executor takes two steps in a fixed order: clear its owner, then release it. The order matters because someone else may still hold the executor, and a late `done` must not reach a table it has left. Both the destructor and the replacement path write this pair out today, so I put it into `dropExecutor` and let both call it. The destructor now empties each slot just before the release, where it used to do so just after. At that point the table is going away anyway, so I see no effect for a caller.

In the collection's `setExecutor`, two holders are at work. The executor is held from the start, and a newly created table is held until `put` succeeds. If `put` fails, the inner holder releases the table first and the outer one then releases the executor, which is the order used today. `used` is still set before the null-view check. A new view with a valid kind still ends up with one table reference in the dictionary and one executor reference in the table.

`removeView` is a slightly different use. `findTable` returns a borrowed pointer, yet the dictionary's one reference becomes this function's responsibility once the pair is taken out. I put it into a holder with a comment saying so, and the release then happens at the end of the function, after `tables.remove`. For a view without a table the holder is empty and the early return does nothing, as before.

The copy constructor and `removeAll` walk the dictionary in the same way, casting each element to `CmAssociation` and skipping a null pair. I share that walk in `forEachTable`, so the copy and the cleanup agree on which pairs count. `removeAll` still releases the tables before it empties the dictionary, because with ownership 0 the dictionary will not release them itself. The copy still stores a pair whose table is null, only without a reference to count.

Tests should pin the counts with an executor that records its destruction. It should die at once for a null view and for kinds -1 and `kUIEventKindCount`, survive being set again under the same kind with an added reference, and die when another executor replaces it. When a test keeps its own reference, `getOwner` should be null after the replacement. A copied collection should still find its executors after the original is emptied. The failed `put` in the copy is hard to provoke without an allocation failure, so that path probably has to rest on review.

@@ -16,6 +16,51 @@
 #include "gui/draw/ugeometry.h"
 #include "gui/script/uiscript.h"
 
+#include <utility>
+
+namespace {
+
+// One reference that has to be released unless it is passed on: the holder releases it at the end
+// of its scope, and handOver gives it to the next owner instead. It never calls addRef.
+template <class Object>
+class HeldReference
+{
+public:
+	explicit HeldReference (Object* object) : object (object) {}
+	HeldReference (const HeldReference&) = delete;
+	HeldReference& operator= (const HeldReference&) = delete;
+	~HeldReference ()
+	{
+		if (object)
+			object->release ();
+	}
+
+	Object* get () const { return object; }
+	Object* handOver () { return std::exchange (object, nullptr); }
+
+private:
+	Object* object;
+};
+
+// Releases a table's reference to an executor (null allowed). Another reference may keep the
+// executor alive; without an owner, a late done cannot reach a table that it has left.
+void dropExecutor (UIEventHandler* executor)
+{
+	HeldReference<UIEventHandler> held (executor);
+	if (executor)
+		executor->setOwner (nullptr);
+}
+
+// Calls visit with the view and the table of every pair.
+template <class Visitor>
+void forEachTable (const CmDictionary& tables, Visitor visit)
+{
+	for (int32 i = 0; i < tables.getCount (); i++)
+		if (auto* pair = static_cast<CmAssociation*> (tables.at (i)))
+			visit (pair->getKey (), pair->getValue ());
+}
+}
+
 // ---- UIEventHandler -------------------------------------------------------------------------------------------
 
 void UIEventHandler::done ()
@@ -134,14 +179,7 @@
 {
 	current = nullptr;
 	for (UIEventHandler*& executor : executors)
-		if (executor)
-		{
-			// Another reference may keep the executor alive; without an owner, a late done cannot
-			// reach the destroyed table.
-			executor->setOwner (nullptr);
-			executor->release ();
-			executor = nullptr;
-		}
+		dropExecutor (std::exchange (executor, nullptr));
 }
 
 bool UIEventTable::handleEvent (int32 kind)
@@ -164,32 +202,20 @@
 
 void UIEventTable::setExecutor (int32 kind, UIEventHandler* executor)
 {
+	// The caller's reference; a return before handOver releases it.
+	HeldReference<UIEventHandler> held (executor);
 	if (kind < 0 || kind >= kUIEventKindCount)
-	{
-		if (executor)
-			executor->release ();
-		return;
-	}
-	UIEventHandler* old = executors[kind];
-	if (old == executor)
-	{
-		// The table holds its reference already; the caller's goes.
-		if (executor)
-			executor->release ();
-		return;
-	}
+		return;
+	// The table holds its reference already; the caller's goes.
+	if (executors[kind] == executor)
+		return;
+	UIEventHandler* old = std::exchange (executors[kind], held.handOver ());
 	// The table must not keep pointing at a released executor.
 	if (old && current == old)
 		current = nullptr;
-	executors[kind] = executor;
 	if (executor)
 		executor->setOwner (this);
-	if (old)
-	{
-		// An executor kept alive elsewhere must not clear the current of a table it has left.
-		old->setOwner (nullptr);
-		old->release ();
-	}
+	dropExecutor (old);
 }
 
 UIEventHandler* UIEventTable::getExecutor (int32 kind) const
@@ -223,17 +249,15 @@
 , used (other.used)
 {
 	tables.ownership = 0;
-	for (int32 i = 0; i < other.tables.getCount (); i++)
-	{
-		auto* pair = static_cast<CmAssociation*> (other.tables.at (i));
-		if (!pair)
-			continue;
+	forEachTable (other.tables, [this] (CmObject* view, CmObject* table) {
 		// Both collections release their tables in removeAll, so each copied pair needs one more
-		// reference.
-		if (CmObject* table = pair->getValue ())
+		// reference. A pair that cannot be stored gives it back.
+		if (table)
 			table->addRef ();
-		tables.put (pair->getKey (), pair->getValue ());
-	}
+		HeldReference<CmObject> added (table);
+		if (tables.put (view, table))
+			added.handOver ();
+	});
 }
 
 UIEventCollection::~UIEventCollection ()
@@ -250,10 +274,9 @@
 	hoveredTable = nullptr;
 	// With ownership 0 the dictionary drops its pairs without releasing the tables, so they are
 	// released here first.
-	for (int32 i = 0; i < tables.getCount (); i++)
-		if (auto* pair = static_cast<CmAssociation*> (tables.at (i)))
-			if (CmObject* table = pair->getValue ())
-				table->release ();
+	forEachTable (tables, [] (CmObject* /*view*/, CmObject* table) {
+		HeldReference<CmObject> dropped (table);
+	});
 	tables.removeAll ();
 }
 
@@ -267,27 +290,20 @@
 void UIEventCollection::setExecutor (UView* view, int32 kind, UIEventHandler* executor)
 {
 	used = true;
+	// The caller has given up its reference, so a return before handOver releases it.
+	HeldReference<UIEventHandler> held (executor);
 	if (!view)
-	{
-		if (executor)
-			executor->release ();
-		return;
-	}
+		return;
 	UIEventTable* table = findTable (view);
 	if (!table)
 	{
-		table = new UIEventTable;
-		// If the table cannot be stored, the executor is released with it, because the caller has
-		// already given up its reference.
-		if (!tables.put (view, table))
-		{
-			table->release ();
-			if (executor)
-				executor->release ();
+		// If the table cannot be stored, it is released together with the executor.
+		HeldReference<UIEventTable> created (new UIEventTable);
+		if (!tables.put (view, created.get ()))
 			return;
-		}
-	}
-	table->setExecutor (kind, executor);
+		table = created.handOver ();
+	}
+	table->setExecutor (kind, held.handOver ());
 }
 
 void UIEventCollection::removeView (UView* view)
@@ -299,13 +315,13 @@
 		hoveredView = nullptr;
 		hoveredTable = nullptr;
 	}
-	UIEventTable* table = findTable (view);
-	if (!table)
-		return;
-	if (table == hoveredTable)
+	// The dictionary's reference: with ownership 0 remove does not release it, so it ends here.
+	HeldReference<UIEventTable> table (findTable (view));
+	if (!table.get ())
+		return;
+	if (table.get () == hoveredTable)
 		hoveredTable = nullptr;
 	tables.remove (view);
-	table->release ();
 }
 
 bool UIEventCollection::handleEvent (UView* view, int32 kind)
